When a content document names a missing picture, or a sound clip that matches no file, the test failure gives only the document and the name. A tile map can be large and can name the same picture several times, so the reader has to search it by hand, and repeated names give identical messages.

Both failure messages should also say where in the document the name stands, in a form that leads to a single value. The reported places should themselves be tested on a small sample document. Which names get checked must not change.

The test parses each content document, lets `collect` gather what the document names, and then checks every entry. What `collect` hands back is a vector of `std::pair<std::string, bool>`: the name, and whether it is a sound clip. The failure messages are built from that pair and from the path of the document, so they cannot say anything about the position inside the document.

The position is lost during the recursion. `collect` descends through objects and arrays and passes down only `key`, which it needs to recognise clip names. For an array it passes the same `key` to every element, so the index is dropped. For a Tiled property it passes the property's name in place of the key `value`. `key` is therefore right for classifying a string, but it is no address.

Suppose a document holds `{"layers": [{"image": "pictures/sky.png"}, {"image": "pictures/sky.png"}]}` and that picture is missing. Under the present lines the vector gets the pair `pictures/sky.png`, `false` twice, and the two failures read exactly the same. With the position carried along, the entries have `/layers/0/image` and `/layers/1/image`, and each message leads to one value.

I want the position as a JSON pointer, because nlohmann/json already has the type and it can be extended with either a key or an array index. Joining strings by hand would be about as short, but a key that contains a slash would then look like two levels. The library escapes it, so the text `texts/intro.txt` under the key `a/b` is reported at `/a~1b`. A line number would be handier in an editor, but the parsed document that `collect` walks does not offer one, and getting it would mean a second way of reading the file.

The pointer has to be a parameter of its own beside `key`, since the two differ for arrays and in the Tiled case. For a property with the name `door.clip` and the value `creak`, `key` must become `door.clip` so that `creak` counts as a clip, while the position must end in `/value`, because that is where the string stands. The array branch needs the index, so its range loop becomes an indexed one. The order of the walk stays the same.

With three fields, a pair no longer fits, and a tuple would make the bare `true` and `false` in the result harder to read. I prefer a small struct, `Named`, holding the name, the clip flag and the position as text. The loop in the test can still unpack it with a structured binding. The struct is an aggregate, so entries go in through `push_back` with braces, as `emplace_back` does not build aggregates this way before C++20. I also include `<vector>` directly, because the file now leans on it more, and `<cstddef>` for the index type.

The conditions that decide what is reported stay as they are: a string that `namesAContentFile` accepts is a path, and otherwise a non-empty string under a clip key is a clip. The number of entries is therefore the same, and so is the count that is compared with 50 at the end. One edge remains: if a whole document were a single string naming a content file, its pointer would be the empty text and the message would show nothing after "at". That is correct for the root of a document, and content files are probably never shaped like that, so I leave it alone.

A wrong position would go unnoticed as long as all content is present, because the messages appear only on failure. That is why the walk needs a test on a small document of its own. It should pin down the escaped key, an array under `clip` whose empty first element is skipped so that `step` stands at `/clip/1`, the repeated picture with its two indices, and the property whose clip stands at `/properties/0/value`. That makes five entries. The order is fixed too, since the library's default object type keeps its keys sorted.

In the messages I put the position directly after the document, as in "at /layers/0/image names pictures/sky.png", so that the closing clause about the missing file still refers to the name. The rest of the wording stays. Nothing outside this test should be affected, because `collect` sits in the unnamed namespace and cannot be called from another file.

@@ -3,10 +3,12 @@
 // nothing else would catch it before a player does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,25 +32,59 @@
     return stems;
 }
 
-// Walks a JSON document and reports every content path and clip name it names.
-void collect(const nlohmann::json& j, const std::string& key, std::vector<std::pair<std::string, bool>>& out) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// A content path or clip name, and where in its document it stands.
+struct Named {
+    std::string name;
+    bool isClip;
+    std::string where;  // a JSON pointer, such as /layers/0/image
+};
+
+// Walks a JSON document and reports every content path and clip name it names. The key tells what a
+// string means and the pointer where it stands: the two differ for arrays and Tiled properties.
+void collect(const nlohmann::json& j, const std::string& key, const JsonPointer& at, std::vector<Named>& out) {
     if (j.is_object()) {
         // Tiled keeps a property's name beside its value.
         bool property = j.contains("name") && j.contains("value") && j["name"].is_string();
         for (auto& [k, v] : j.items())
-            if (!(property && k == "value")) collect(v, k, out);
-        if (property) collect(j["value"], j["name"].get<std::string>(), out);
+            if (!(property && k == "value")) collect(v, k, at / k, out);
+        if (property) collect(j["value"], j["name"].get<std::string>(), at / "value", out);
     } else if (j.is_array()) {
-        for (auto& v : j) collect(v, key, out);
+        for (std::size_t i = 0; i < j.size(); ++i) collect(j[i], key, at / i, out);
     } else if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         bool clipKey = key == "clip" || (key.size() > 5 && key.compare(key.size() - 5, 5, ".clip") == 0);
-        if (namesAContentFile(s)) out.emplace_back(s, false);
-        else if (clipKey && !s.empty()) out.emplace_back(s, true);
+        if (namesAContentFile(s)) out.push_back({s, false, at.to_string()});
+        else if (clipKey && !s.empty()) out.push_back({s, true, at.to_string()});
     }
 }
 
 }  // namespace
+
+TEST(ShippedContentFiles, TheWalkSaysWhereEachNameStands) {
+    const auto doc = nlohmann::json::parse(R"({
+        "a/b": "texts/intro.txt",
+        "clip": ["", "step"],
+        "layers": [{"image": "pictures/sky.png"}, {"image": "pictures/sky.png"}],
+        "properties": [{"name": "door.clip", "type": "string", "value": "creak"}]
+    })");
+    const std::vector<Named> expected = {
+        {"texts/intro.txt", false, "/a~1b"},  // a slash inside a key is escaped
+        {"step", true, "/clip/1"},
+        {"pictures/sky.png", false, "/layers/0/image"},
+        {"pictures/sky.png", false, "/layers/1/image"},
+        {"creak", true, "/properties/0/value"},
+    };
+    std::vector<Named> named;
+    collect(doc, "", JsonPointer(), named);
+    ASSERT_EQ(named.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(named[i].name, expected[i].name);
+        EXPECT_EQ(named[i].isClip, expected[i].isClip);
+        EXPECT_EQ(named[i].where, expected[i].where);
+    }
+}
 
 TEST(ShippedContentFiles, EveryFileThatContentNamesExists) {
     const auto stems = clipStems();
@@ -59,16 +95,18 @@
         std::ifstream in(e.path());
         nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << e.path();
-        std::vector<std::pair<std::string, bool>> named;
-        collect(doc, "", named);
-        for (auto& [name, isClip] : named) {
+        std::vector<Named> named;
+        collect(doc, "", JsonPointer(), named);
+        for (auto& [name, isClip, where] : named) {
             ++checked;
             if (isClip)
-                EXPECT_TRUE(stems.count(name)) << fs::relative(e.path(), kContent) << " names the sound clip \""
-                                               << name << "\", which no file under sounds/ has as its name";
+                EXPECT_TRUE(stems.count(name))
+                    << fs::relative(e.path(), kContent) << " at " << where << " names the sound clip \"" << name
+                    << "\", which no file under sounds/ has as its name";
             else
                 EXPECT_TRUE(fs::is_regular_file(kContent / name))
-                    << fs::relative(e.path(), kContent) << " names " << name << ", which is not in the content folder";
+                    << fs::relative(e.path(), kContent) << " at " << where << " names " << name
+                    << ", which is not in the content folder";
         }
     }
     EXPECT_GT(checked, 50) << "the walk found the content's paths";
